The DragSelect scenarios check whether a drag is running and which box Update returns, but not the box that GetBox offers for drawing during the drag. Cover that live box from press until just before release, including while the pointer is lost, so a wrongly drawn selection fails a test.

After each Update the loop compares IsDragging with the table and then compares the returned box. During a drag the returned box is empty, so a frame such as {true, {}} only proves that the drag is alive. DragSelect.h tells callers to draw GetBox while IsDragging holds, and that value is not compared here. A mistake in an intermediate frame can therefore go unnoticed if a later frame overwrites it before the release.

I want the expectation to stay in the table, so SelectExpect gets an optional third member, shown, that defaults to std::nullopt. The existing two-value rows keep their meaning, and a row that gives a box has both corners of GetBox compared. I could instead derive the live box from the steps inside the loop, but that would repeat the state machine's rules in the test. Explicit corners are easier to read and cannot share a bug with DragSelect.

One new scenario uses the member. It presses at (10, 10), moves to (30, 40), loses the pointer at (0, 0), finds it again at (20, 5) and releases at (25, 8). The live box should end at (10, 10), (30, 40), (30, 40) and (20, 5) in the four held frames, always starting at (10, 10). If the lost frame wrongly moved the end to (0, 0), today's checks would still accept that frame, because dragging is true and no box is returned. The final box would also be right, since (20, 5) replaces the bad end. With shown given, the lost frame fails by itself.

These values follow from the ScreenBox comments: start is where the press was, and end is where the pointer was last seen with the button down. The release at (25, 8) must therefore return (20, 5) as its end, and an end above the start must not swap the corners. I leave shown out of the release row, because GetBox is only meant to be drawn during a drag.

@@ -28,6 +28,8 @@
 struct SelectExpect {
     bool dragging;
     std::optional<ScreenBox> box;  // returned this frame
+    // What GetBox must hold for drawing; compared only in the frames that give it.
+    std::optional<ScreenBox> shown = std::nullopt;
 };
 
 struct SelectScenario {
@@ -56,6 +58,17 @@
         {"a pointer the GUI lost keeps the last known end",
          {{{10, 10}, true}, {{40, 40}, true}, {{0, 0}, true, false, false, false}, {{0, 0}, false, false, false, false}},
          {{true, {}}, {true, {}}, {true, {}}, {false, ScreenBox{{10, 10}, {40, 40}}}}},
+        {"the box to draw follows the pointer and holds still while it is lost",
+         {{{10, 10}, true},
+          {{30, 40}, true},
+          {{0, 0}, true, false, false, false},
+          {{20, 5}, true},
+          {{25, 8}, false}},
+         {{true, {}, ScreenBox{{10, 10}, {10, 10}}},
+          {true, {}, ScreenBox{{10, 10}, {30, 40}}},
+          {true, {}, ScreenBox{{10, 10}, {30, 40}}},
+          {true, {}, ScreenBox{{10, 10}, {20, 5}}},
+          {false, ScreenBox{{10, 10}, {20, 5}}}}},
     };
     for (const SelectScenario& s : scenarios) {
         // On a length mismatch, fail and end the whole test before the loop below reads past the
@@ -82,6 +95,10 @@
             const std::optional<ScreenBox> box = drag.Update(in);
             const std::string where = std::string(s.name) + ", frame " + std::to_string(i);
             EXPECT_EQ(drag.IsDragging(), s.expected[i].dragging) << where;
+            if (s.expected[i].shown) {
+                EXPECT_EQ(drag.GetBox().start, s.expected[i].shown->start) << where;
+                EXPECT_EQ(drag.GetBox().end, s.expected[i].shown->end) << where;
+            }
             // An ASSERT, so the expected box is dereferenced only when both sides hold one.
             ASSERT_EQ(box.has_value(), s.expected[i].box.has_value()) << where;
             if (box) {
